Laying a Guitar Pro track out on the page happens in one long function, build_columns. It sizes measures, writes frets, picks 7th-line symbols, places syllables and cuts the text into columns. The rule for a single symbol sits four loops deep and shares its flags and counters with everything around it, so it is hard to read or change safely. Please break the layout into named steps that each do one job, and let the comments that point at build_columns name the step they mean. Every import must give the same columns, counts and summary as today.

build_columns takes the measures as read and does everything that remains. It resolves hammer-ons, chooses the grid, gives each measure its columns, writes each beat's frets, tries each beat's effects on the 7th line, places the syllables and cuts both text lines into columns. All of this shares one set of locals: cols, seventh, sung, col and grid, plus the counters in out.

The trouble is the nesting. The test whether a symbol's cells are free is a loop over characters, inside a loop over effects, inside a loop over beats, inside a loop over measures. At that depth a reader has to keep first, at, count, pos, fits, placed and seen in mind to answer a simple question: does this symbol get a place, or is it counted as dropped?

The flag fits carries two meanings there. It starts as "there is a symbol and none is placed yet" and then turns into "and its cells are blank". The comment above the dropped++ has to list three cases because the condition itself does not show them. Anyone who adds an effect or changes the priority of symbols has to untangle that first.

I want a small struct that holds the state of the layout, in the way Reader already holds the state of the parsing. Layout owns cols, seventh and sung, knows the ticks of a column, and refers to the legend and the import. Its members are room_for, place_symbol, place_beat and add_measure, each called by the next, so the code reads from the single symbol up to the whole measure.

The alternative is a set of free functions that take everything as parameters. A function that places a symbol would then need the legend, the 7th line, the column, the effects and the import, and the one for a beat would need the columns and the column length too. Those lists would only spell out the shared state again, so a struct suits these steps better. The syllables are different: they need just the list sung, the number of columns and the counter, so lyric_line can be a free function.

build_columns itself stays, with the same signature, as the short list of steps. resolve_legato still runs first, because place_beat reads the finished effects lists, and the effects it appends must still rank behind the note's own. The grid is chosen and stored next, then the measures go in one by one, and the text is cut up at the end.

For place_symbol the order of the tests matters. Today a symbol that is tried after another has been placed does not lengthen seventh, because fits is already false. I keep that by testing placed before calling room_for, and room_for returns false for an empty symbol before it touches the line. So seventh grows in exactly the cases in which it grows now.

Take a beat whose effects arrive as VIBRATO, VIBRATO, SLIDE, with a symbol in both slots and blank cells at its column. At present the first VIBRATO is placed, the second is skipped through seen without a count, and SLIDE finds placed set, so dropped goes up by one. In place_symbol the same three steps happen with the same result: one symbol on the line and one mark counted. With a null legend symbol_of gives an empty text, so VIBRATO and SLIDE are both counted, which is two before and after.

The rounding in place_beat is the present arithmetic. On a grid of 32 a column lasts 120 ticks, so an offset of 320 gives (320 + 60) / 120 = 3 and counts as rounded, since 320 is no multiple of 120. An offset of 3800 in a measure of 32 columns gives 32, counts as rounded too, and is pulled back to 31. The only difference is that the clamped value goes straight into the song-wide column, which then serves both the frets and the symbol.

The early end of a song needs care, because a break inside the measure loop cannot stop a loop that lives in another function. add_measure therefore returns false when the measure and its bar line do not fit, after setting out.truncated as today, and build_columns leaves its loop on that. With 4/4 measures of 33 columns on the finest grid, 3030 measures take 99990 columns. The next one would need 100023, which is over MAX_COLUMNS at 100000, so it is left out whole, just as it is now.

Two lifetimes are worth stating in comments. The entries of sung point at syllable text inside the measures, so the measures must stay unchanged until the lyric line is built. build_columns guarantees that, since the last thing to alter them is resolve_legato, which comes before the layout exists. And seventh may run past cols by the tail of a wide symbol until the next measure, or the final trim, brings the two back to the same length. That trim stays in build_columns, ahead of the copying that relies on it.

The syllables still wait until every measure is in, because the lyric line needs its final length before the check against its end means anything. Their test stays as it is: the text must end within the line, the cell before it must be blank, and so must the cells it takes. A syllable that fails still adds one to lyrics_unfit.

Three comments elsewhere send the reader to build_columns for one particular detail: the check of a note's fret, the growing of a measure and the order of two syllables on one beat. Once those live in place_beat, add_measure and lyric_line, the comments should say so, or the reader lands in a function that only delegates.

No caller should notice anything. The importer, the benchmark, the fuzz target and the tests all go through the public functions, whose signatures are not involved. The tests worth having pin the results down: a chord with a shared effect next to a second one, two beats rounded into the same column, a symbol wider than its column at the last beat of a measure, a syllable that touches the next, and a file just past MAX_COLUMNS. Each should give the same columns and counts before and after the rewrite.

@@ -200,7 +200,7 @@
 }
 
 // One note as read, before it is known whether the page can hold it. The fret is unchecked here
-// and may be negative or too high; build_columns sorts those out.
+// and may be negative or too high; Layout::place_beat sorts those out.
 struct Note {
     int string; // 0 = the low string
     int fret;
@@ -356,7 +356,7 @@
         }
         m.length = WHOLE * m.beats / m.beat_type;
         // Starts are running sums of the nominal lengths. A measure that later grows in
-        // build_columns does not move them.
+        // Layout::add_measure does not move them.
         m.start = i > 0 ? measures.back().start + measures.back().length : 0;
         measures.push_back(m);
     }
@@ -671,7 +671,7 @@
             std::vector<std::string> syllables = split_lyrics(line.text);
             // Each line walks the beats from its own start, so two lines may give the same beat a
             // syllable. The earlier line's comes first in the list and gets its place first in
-            // build_columns.
+            // lyric_line.
             size_t next = 0;
             for (size_t m = (size_t)line.measure - 1; m < measures.size(); m++)
                 for (int at : measures[m].sung) {
@@ -844,19 +844,88 @@
     return legend ? slot_symbol(legend[e]) : "";
 }
 
-void build_columns(std::vector<Measure> &measures, const LEGEND *legend, GuitarProImport &out) {
-    // Has to come first: the loop below reads the finished effects lists. Its effects are
-    // appended, so they rank behind the note's own.
-    resolve_legato(measures);
-    int grid = choose_grid(measures);
-    out.song.settings.grid = grid;
-    int col = WHOLE / grid;
+// Holds the song's columns and 7th line while the measures are added one after the other. What
+// the page cannot take is counted in the import, never refused.
+struct Layout {
+    Layout(const LEGEND *symbols, int grid, GuitarProImport &into)
+        : legend(symbols), col(WHOLE / grid), out(into) {}
+    const LEGEND *legend;
+    int col; // ticks a column lasts
+    GuitarProImport &out;
     std::vector<Column> cols;
+    // One long text, COLUMN_TEXT cells a column. The tail of a wide symbol may make it longer
+    // than cols for a while.
     std::string seventh;
-    // Points at text inside measures, which is not changed from here to the end of the function.
-    // The placing waits until the length of the song is settled.
+    // Points at text inside the measures, which must not change as long as this is in use. The
+    // placing waits until the length of the song is settled.
     std::vector<std::pair<size_t, const std::string *>> sung; // column, syllable
-    for (const Measure &m : measures) {
+
+    // Whether there is a symbol and the cells it takes from pos on are blank.
+    bool room_for(const std::string &sym, size_t pos) {
+        if (sym.empty()) return false;
+        // A symbol may be wider than its column and run on into the next, even over the bar
+        // line's. The line is lengthened before its cells are looked at; later resizes bring it
+        // back in step with the columns.
+        if (pos + sym.size() > seventh.size()) seventh.resize(pos + sym.size(), ' ');
+        for (size_t k = 0; k < sym.size(); k++)
+            if (seventh[pos + k] != ' ') return false;
+        return true;
+    }
+
+    // One symbol a column: the first of a beat's effects that top.prf has and that fits.
+    void place_symbol(const std::vector<Effect> &wanted, size_t column) {
+        size_t pos = column * COLUMN_TEXT;
+        std::vector<Effect> seen;
+        bool placed = false;
+        for (Effect e : wanted) {
+            // A chord whose notes all have vibrato asks for it once, so the repeats are not
+            // counted as dropped.
+            if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
+            seen.push_back(e);
+            std::string sym = symbol_of(legend, e);
+            // Once a symbol is placed the others are not tried, so they cannot lengthen the line.
+            if (placed || !room_for(sym, pos)) {
+                out.dropped++;
+                continue;
+            }
+            seventh.replace(pos, sym.size(), sym);
+            placed = true;
+        }
+    }
+
+    // Writes one beat into its measure, whose `count` columns begin at `first`.
+    void place_beat(const Beat &b, size_t first, int count) {
+        // To the nearest column: at 120 ticks a column, offset 320 gives (320 + 60) / 120 = 3.
+        // Offset 3800 in a 32-column measure gives 32, which is past the end and is pulled back
+        // to 31 below.
+        int at = (b.offset + col / 2) / col;
+        if (b.offset % col || at >= count) out.rounded++;
+        size_t column = first + (size_t)std::min(at, count - 1);
+        Column &c = cols[column];
+        std::vector<Effect> wanted;
+        bool sounds = false;
+        for (const Note &n : b.notes) {
+            if (n.tied) continue; // the column before goes on
+            // The last test catches two beats rounded into the same column: the first to use a
+            // string keeps it. A note refused here counts once and takes its effects with it
+            // uncounted.
+            if (n.fret < 0 || n.fret > FRET_MAX || c.tab[n.string] != NO_NOTE) {
+                out.dropped++;
+                continue;
+            }
+            c.tab[n.string] = (short)n.fret;
+            sounds = true;
+            for (Effect e : n.effects) wanted.push_back(e);
+        }
+        // The beat's effects rank behind those of its notes, and are passed over without a count
+        // when no note of the beat was written.
+        if (sounds)
+            for (Effect e : b.effects) wanted.push_back(e);
+        place_symbol(wanted, column);
+    }
+
+    // Adds a measure and its bar line; false when the longest song has no room for them.
+    bool add_measure(const Measure &m) {
         // A measure that holds more than its time signature says keeps
         // every beat: it grows.
         int count = std::max(1, (m.length + col / 2) / col);
@@ -871,79 +940,26 @@
         // the first that does not fit.
         if (first + (size_t)count + 1 > (size_t)MAX_COLUMNS) {
             out.truncated = true;
-            break;
+            return false;
         }
         cols.resize(first + (size_t)count, blank_column());
         seventh.resize(cols.size() * COLUMN_TEXT, ' ');
         for (const Syllable &y : m.syllables)
             sung.push_back(
                 {first + (size_t)std::min((y.offset + col / 2) / col, count - 1), &y.text});
-        for (const Beat &b : m.beats_read) {
-            // To the nearest column: at 120 ticks a column, offset 320 gives (320 + 60) / 120 = 3.
-            // Offset 3800 in a 32-column measure gives 32, which is past the end and is pulled
-            // back to 31 below.
-            int at = (b.offset + col / 2) / col;
-            if (b.offset % col || at >= count) out.rounded++;
-            at = std::min(at, count - 1);
-            Column &c = cols[first + (size_t)at];
-            std::vector<Effect> wanted;
-            bool sounds = false;
-            for (const Note &n : b.notes) {
-                if (n.tied) continue; // the column before goes on
-                // The last test catches two beats rounded into the same column: the first to use a
-                // string keeps it. A note refused here counts once and takes its effects with it
-                // uncounted.
-                if (n.fret < 0 || n.fret > FRET_MAX || c.tab[n.string] != NO_NOTE) {
-                    out.dropped++;
-                    continue;
-                }
-                c.tab[n.string] = (short)n.fret;
-                sounds = true;
-                for (Effect e : n.effects) wanted.push_back(e);
-            }
-            // The beat's effects rank behind those of its notes, and are passed over without a
-            // count when no note of the beat was written.
-            if (sounds)
-                for (Effect e : b.effects) wanted.push_back(e);
-            // One symbol a column: the first that top.prf has and that fits.
-            std::vector<Effect> seen;
-            bool placed = false;
-            for (Effect e : wanted) {
-                // A chord whose notes all have vibrato asks for it once, so the repeats are not
-                // counted as dropped.
-                if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-                seen.push_back(e);
-                std::string sym = symbol_of(legend, e);
-                size_t pos = (first + (size_t)at) * COLUMN_TEXT;
-                bool fits = !sym.empty() && !placed;
-                if (fits) {
-                    // A symbol may be wider than its column and run on into the next, even over
-                    // the bar line's. The line is lengthened before its cells are looked at; later
-                    // resizes bring it back in step with the columns.
-                    if (pos + sym.size() > seventh.size()) seventh.resize(pos + sym.size(), ' ');
-                    for (size_t k = 0; k < sym.size(); k++)
-                        if (seventh[pos + k] != ' ') fits = false;
-                }
-                // Covers three cases: no symbol for the effect, a symbol already placed for this
-                // beat, or cells taken by an earlier symbol.
-                if (!fits) {
-                    out.dropped++;
-                    continue;
-                }
-                seventh.replace(pos, sym.size(), sym);
-                placed = true;
-            }
-        }
+        for (const Beat &b : m.beats_read) place_beat(b, first, count);
         Column bar = blank_column();
         for (short &v : bar.tab) v = BAR_MARK;
         cols.push_back(bar);
-    }
-    // Trims a symbol that ran past the last bar line and covers that bar's own cells, so the
-    // copying below finds exactly COLUMN_TEXT cells for each column.
-    seventh.resize(cols.size() * COLUMN_TEXT, ' ');
-    // Each syllable from its beat's column on, where it stays a word of its
-    // own: the cell before it and the cells it takes still blank.
-    std::string lyric(cols.size() * COLUMN_TEXT, ' ');
+        return true;
+    }
+};
+
+// The lyric line of a song of `columns` columns: each syllable from its beat's column on, where
+// it stays a word of its own, the cell before it and the cells it takes still blank.
+std::string lyric_line(const std::vector<std::pair<size_t, const std::string *>> &sung,
+                       size_t columns, GuitarProImport &out) {
+    std::string lyric(columns * COLUMN_TEXT, ' ');
     for (auto [c, text] : sung) {
         size_t pos = c * COLUMN_TEXT;
         // The length is checked first, so the cells tested after it exist. A syllable that runs
@@ -956,10 +972,27 @@
         }
         lyric.replace(pos, text->size(), *text);
     }
+    return lyric;
+}
+
+void build_columns(std::vector<Measure> &measures, const LEGEND *legend, GuitarProImport &out) {
+    // Has to come first: the layout reads the finished effects lists. Its effects are appended,
+    // so they rank behind the note's own.
+    resolve_legato(measures);
+    int grid = choose_grid(measures);
+    out.song.settings.grid = grid;
+    Layout layout(legend, grid, out);
+    for (const Measure &m : measures)
+        if (!layout.add_measure(m)) break;
+    std::vector<Column> &cols = layout.cols;
+    // Trims a symbol that ran past the last bar line and covers that bar's own cells, so the
+    // copying below finds exactly COLUMN_TEXT cells for each column.
+    layout.seventh.resize(cols.size() * COLUMN_TEXT, ' ');
+    std::string lyric = lyric_line(layout.sung, cols.size(), out);
     for (size_t c = 0; c < cols.size(); c++) {
         // Both lines were built as one long text so that symbols and syllables could cross
         // columns; here they are cut back into fixed pieces without a terminator.
-        memcpy(cols[c].seventh, seventh.data() + c * COLUMN_TEXT, COLUMN_TEXT);
+        memcpy(cols[c].seventh, layout.seventh.data() + c * COLUMN_TEXT, COLUMN_TEXT);
         memcpy(cols[c].lyric, lyric.data() + c * COLUMN_TEXT, COLUMN_TEXT);
     }
     out.song.insert(0, cols);
